The GIF walk mixes decoding descriptor fields with moving bytes. The depth and color map rule of a flags byte is written out separately for the screen and for an image. Field positions appear as bare indexes, and the steps that move structure bytes each repeat their own count and failure checks. This makes the format rules hard to check and easy to change in just one of the two places. Please state each descriptor rule once, apart from the copying, and share the checked moves of structure bytes. Output bytes, progress events, statuses and message texts must stay as they are.

I start from the flags byte, because its rule exists twice. In transfer_gif the screen's byte 4 is split into screen_flags and screen_bits, and COLOR_MAP_FLAG decides whether a global map follows. In move_image byte 8 of the image descriptor goes through the same mask, the same plus one and the same flag test, spelled with a local_map variable and two conditional expressions. Only the size formula, color_map_size, is shared. Anyone checking the format has to compare both versions by eye.

The second problem is that move_image decodes while it moves. It reads nine bytes, combines bytes 4 to 7 into a width and a height, takes the flags, refuses bad sizes, and only then works out the depth and the map size. The indexes are bare numbers, and the decoding is spread on both sides of the size check. Nothing in that arithmetic needs the stream, so it can be a plain function from bytes to values.

The third problem is the repeated checking of counts. move_bytes casts a count, compares the result of route_read_block and reports through convert_fail_reading, then does the same for the write. The image map, the image descriptor and the extension sub-block each spell out the same comparison, because move_bytes only handles a read and a write of the same bytes at the front of header_buffer. The map is read behind the descriptor, and a sub-block is read behind its size byte, so neither fits.

For the flags byte I add a small ColorMap record with bits and size, filled by decode_color_map. The size is 0 where the flag is clear, so one number says both whether a map follows and how long it is. No real map can have size 0, because the smallest, at 1 bit, has 6 bytes. That makes a separate boolean unnecessary.

There is one trap in sharing this rule. The screen's depth counts even without a global map, since images without a map of their own use it, while an image's low three bits count only when it has a local map. So decode_color_map always gives the depth, and decode_image_descriptor chooses between that depth and screen_bits. If the shared function returned a depth of 0 without a map, it would be simpler to describe but would break the screen's case.

As an example, take an image descriptor whose bytes 4 to 8 are 0x40, 0x01, 0xC8, 0x00 and 0x87. The present lines give a width of 320, a height of 200, a depth of 8 and a map of 768 bytes, and one write of 777 bytes follows. decode_image_descriptor gives the same four values, and write_bytes receives 9 + 768, which is again 777.

Now take the same image with flags 0x07 under a screen whose flags byte is 0x03. Today screen_bits is 4, local_map is false, and so the image gets a depth of 4 and no map. In the new code decode_color_map(0x07) gives a depth of 8 and a size of 0, and because the size is 0 the image takes the screen's 4. This is the input that would expose a mistake in the sharing.

For the moves I split move_bytes into read_bytes, which takes an offset into header_buffer, and write_bytes, which always starts at the front. move_bytes then becomes the two in sequence. I considered giving move_bytes an offset and two counts instead, but the image descriptor is read in two parts with the size check and the progress event between them, so a single combined call cannot express that order. Two halves can, and every call still carries its own message text.

read_bytes has to keep one detail that is now written at two call sites: with a count of 0 it does not call route_read_block at all. That happens for an image without a local map and for the empty sub-block that ends an extension. I put the test inside the helper so that no call site can forget it. A sub-block of size 5 still reads 5 bytes at offset 1 and writes 6, and a sub-block of size 0 reads nothing and writes its single byte.

The separator in transfer_gif and the label in move_extension are the same step: read a byte, report "unexpected end of file" if there is none, write it, and report "unable to write file" if that is refused. I make that move_byte, which gives the byte or -1. Since route_read_byte delivers values from 0 to 255, a negative result can only mean failure. The size byte of a sub-block does not use it, because that byte must wait in front of its data and go out in the same write.

The order of effects needs care, because progress and partial output can be observed from outside. An unexpected separator is still written before it is refused, because move_byte finishes its write before the comparisons begin. An image with a bad size is still refused before image_count goes up and before its event is told. Decoding the depth and map size ahead of the size check changes nothing here, since it only looks at bytes already in header_buffer.

In move_image I unpack the record into width, height, bits and map_size with a structured binding. The names of the first three are the ones used now, so the size check, the progress call and the rest of the function can stay as they stand. The order of the binding must follow the order of the fields in ImageDescriptor, and the two lists are short enough to compare at a glance. The language level allows it, as the project's headers already use inline constexpr variables.

I do not go further and turn the walk into a class holding state, the screen depth and image_count. That would touch every function for the sake of a few parameters, and it would not make any format rule clearer. The signature of transfer_gif also stays, because the conversion and the fuzz targets both call it with a state and a counter. The new pieces live beside the existing helpers, and the opening comment mentions the two decoding functions.

Tests should pin down that the walk behaves as before. The useful cases are an image with a local map, one with low flag bits set but no local map under a screen of another depth, and a screen without a global map. Beyond those I would cut a GIF inside the descriptor, inside the local map, at a label and inside a sub-block, and expect the existing message for each. A file with a wrong separator should still leave that byte in the output, and a zero width should still leave the image count unchanged.

@@ -3,7 +3,8 @@
  * output side through the routing calls, which hide what kind of file each side is. transfer_gif
  * moves the screen descriptor and global map, then loops over separators, handing images to
  * move_image and extensions to move_extension until the trailer. Structure bytes pass through the
- * shared header_buffer, so a value needed later is taken out before the next read overwrites it.
+ * shared header_buffer, so the fields needed later are decoded from it (decode_color_map,
+ * decode_image_descriptor) before the next read overwrites them.
  * Each step returns -1 with the failure already recorded, and the callers just pass it up.
  */
 #include "core/gif_walker.h"
@@ -16,6 +17,43 @@
 constexpr std::int32_t IMAGE_DESCRIPTOR_SIZE = 9;
 constexpr std::int32_t MAX_IMAGE_SIDE = HEADER_BUFFER_SIZE;
 constexpr std::int32_t COLOR_MAP_FLAG = 0x80;
+
+// Where the fields used here lie in the two descriptors.
+constexpr std::int32_t SCREEN_FLAGS_AT = 4;
+constexpr std::int32_t IMAGE_WIDTH_AT = 4;
+constexpr std::int32_t IMAGE_HEIGHT_AT = 6;
+constexpr std::int32_t IMAGE_FLAGS_AT = 8;
+
+// What the flags byte of a screen or image descriptor says of its color map.
+struct ColorMap {
+  std::int32_t bits;  // the depth in the low three flag bits, given with or without a map
+  std::int32_t size;  // bytes of the map in the file; 0 where there is none
+};
+
+// A map has 2^bits entries of three bytes: 1 bit gives 6 bytes, 8 bits give 768.
+ColorMap decode_color_map(std::int32_t flags) {
+  const std::int32_t bits = (flags & 7) + 1;
+  return {bits, (flags & COLOR_MAP_FLAG) != 0 ? 3 << bits : 0};
+}
+
+// The fields of an image descriptor that the walk uses.
+struct ImageDescriptor {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bits;      // the local map's depth, or else the screen's
+  std::int32_t map_size;  // bytes of the local map; 0 without one
+};
+
+// Sizes are stored low byte first: bytes 0x40, 0x01 give 320.
+std::int32_t decode_size(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+ImageDescriptor decode_image_descriptor(const std::uint8_t* bytes, std::int32_t screen_bits) {
+  const ColorMap map = decode_color_map(bytes[IMAGE_FLAGS_AT]);
+  // The low three flag bits give the depth only with a local map: flags 0x87 mean 8 bits and a
+  // 768-byte map. Otherwise the screen's depth holds.
+  const std::int32_t bits = map.size > 0 ? map.bits : screen_bits;
+  return {decode_size(bytes + IMAGE_WIDTH_AT), decode_size(bytes + IMAGE_HEIGHT_AT), bits, map.size};
+}
 
 void tell(ConvertState* state, const quendril_progress& progress) {
   if (state->progress != nullptr) state->progress(state->progress_opaque, &progress);
@@ -42,9 +80,6 @@
   tell(state, progress);
 }
 
-// A map has 2^bits entries of three bytes: 1 bit gives 6 bytes, 8 bits give 768.
-std::int32_t color_map_size(std::int32_t bits) { return 3 << bits; }
-
 // The end of an image's LZW data: with a GIF input its end code is checked,
 // with a GIF output the data are completed and written.
 std::int32_t end_image_failure(ConvertState* state) {
@@ -54,12 +89,34 @@
   return convert_fail_reading(state, "error detected at end of image pixels\n");
 }
 
+// Reads n structure bytes into header_buffer, the first of them at index `at`.
+std::int32_t read_bytes(ConvertState* state, std::int32_t at, std::int32_t n, const char* message) {
+  const auto count = static_cast<std::uint32_t>(n);
+  // A missing map or an empty sub-block asks nothing of the input.
+  if (count > 0 && route_read_block(state->header_buffer + at, count, state) != count)
+    return convert_fail_reading(state, message);
+  return 0;
+}
+
+// Writes the first n bytes of header_buffer.
+std::int32_t write_bytes(ConvertState* state, std::int32_t n, const char* message) {
+  const auto count = static_cast<std::uint32_t>(n);
+  if (route_write_block(state->header_buffer, count, state) != count) return convert_fail_writing(state, message);
+  return 0;
+}
+
+// Moves a separator or an extension's label and gives its value, 0..255, or -1 on failure.
+std::int32_t move_byte(ConvertState* state) {
+  const std::int32_t byte = route_read_byte(state);
+  if (byte < 0) return convert_fail_reading(state, "unexpected end of file\n");
+  if (route_write_byte(byte, state) < 0) return convert_fail_writing(state, "unable to write file\n");
+  return byte;
+}
+
 // Moves n raw structure bytes through the front of header_buffer.
 std::int32_t move_bytes(ConvertState* state, std::int32_t n, const char* read_message, const char* write_message) {
-  const auto count = static_cast<std::uint32_t>(n);
-  if (route_read_block(state->header_buffer, count, state) != count) return convert_fail_reading(state, read_message);
-  if (route_write_block(state->header_buffer, count, state) != count) return convert_fail_writing(state, write_message);
-  return 0;
+  if (read_bytes(state, 0, n, read_message) < 0) return -1;
+  return write_bytes(state, n, write_message);
 }
 
 // The progress of an image's rows is told as the output takes them: at once
@@ -109,34 +166,21 @@
 }
 
 std::int32_t move_image(ConvertState* state, std::int32_t screen_bits, std::int32_t* image_count) {
-  std::uint8_t* descriptor = state->header_buffer;
-  if (route_read_block(descriptor, IMAGE_DESCRIPTOR_SIZE, state) != IMAGE_DESCRIPTOR_SIZE)
-    return convert_fail_reading(state, "unable to read image descriptor\n");
-  // Sizes are stored low byte first: bytes 0x40, 0x01 give 320.
-  const std::int32_t width = descriptor[4] | (descriptor[5] << 8);
-  const std::int32_t height = descriptor[6] | (descriptor[7] << 8);
-  const std::int32_t flags = descriptor[8];
+  if (read_bytes(state, 0, IMAGE_DESCRIPTOR_SIZE, "unable to read image descriptor\n") < 0) return -1;
+  // The names follow the order of ImageDescriptor's fields.
+  const auto [width, height, bits, map_size] = decode_image_descriptor(state->header_buffer, screen_bits);
   // Refused before the image is counted, announced or written.
   if (width == 0 || width > MAX_IMAGE_SIDE || height == 0 || height > MAX_IMAGE_SIDE)
     return convert_fail(state, QUENDRIL_IMAGE_SIZE, "image size out of range (%dx%d)\n", width, height);
-  const bool local_map = (flags & COLOR_MAP_FLAG) != 0;
-  // The low three flag bits give the depth only with a local map: flags 0x87 mean 8 bits and a
-  // 768-byte map. Otherwise the screen's depth holds.
-  const std::int32_t bits = local_map ? (flags & 7) + 1 : screen_bits;
-  const std::int32_t map_size = local_map ? color_map_size(bits) : 0;
 
   ++*image_count;
   const quendril_progress progress = image_progress(*image_count, width, height, bits);
   tell(state, progress);
 
-  const auto map_count = static_cast<std::uint32_t>(map_size);
   // The map is read in right behind the descriptor so that both go out in one write; 9 + 768 = 777
   // bytes at most, well within header_buffer.
-  if (map_count > 0 && route_read_block(descriptor + IMAGE_DESCRIPTOR_SIZE, map_count, state) != map_count)
-    return convert_fail_reading(state, "unable to read image color map\n");
-  const std::uint32_t descriptor_count = IMAGE_DESCRIPTOR_SIZE + map_count;
-  if (route_write_block(descriptor, descriptor_count, state) != descriptor_count)
-    return convert_fail_writing(state, "unable to write image descriptor\n");
+  if (read_bytes(state, IMAGE_DESCRIPTOR_SIZE, map_size, "unable to read image color map\n") < 0) return -1;
+  if (write_bytes(state, IMAGE_DESCRIPTOR_SIZE + map_size, "unable to write image descriptor\n") < 0) return -1;
 
   const std::int32_t code_size = route_read_byte(state);
   // An image of one bit per pixel has a code size of 2, since GIF allows none smaller; other
@@ -163,20 +207,14 @@
 // Copies the label, then sub-blocks of a size byte and that many data bytes, up to the empty one
 // that ends the extension.
 std::int32_t move_extension(ConvertState* state) {
-  const std::int32_t label = route_read_byte(state);
-  if (label < 0) return convert_fail_reading(state, "unexpected end of file\n");
-  if (route_write_byte(label, state) < 0) return convert_fail_writing(state, "unable to write file\n");
-  std::uint8_t* block = state->header_buffer;
+  if (move_byte(state) < 0) return -1;
   for (;;) {
     const std::int32_t size = route_read_byte(state);
     if (size < 0) return convert_fail_reading(state, "unexpected end of file\n");
     // The size goes in front of its data so that one write moves both, 256 bytes at most.
-    block[0] = static_cast<std::uint8_t>(size);
-    const auto data_count = static_cast<std::uint32_t>(size);
-    if (data_count > 0 && route_read_block(block + 1, data_count, state) != data_count)
-      return convert_fail_reading(state, "unable to read extension block\n");
-    if (route_write_block(block, data_count + 1, state) != data_count + 1)
-      return convert_fail_writing(state, "unable to write extension block\n");
+    state->header_buffer[0] = static_cast<std::uint8_t>(size);
+    if (read_bytes(state, 1, size, "unable to read extension block\n") < 0) return -1;
+    if (write_bytes(state, size + 1, "unable to write extension block\n") < 0) return -1;
     // Tested after the write, because the output needs the empty block as its end mark too.
     if (size == 0) return 0;
   }
@@ -191,21 +229,19 @@
     return -1;
   // Read out now, because a global map would overwrite the descriptor in header_buffer. The depth
   // is kept even without a global map, for images that have no map of their own.
-  const std::int32_t screen_flags = state->header_buffer[4];
-  const std::int32_t screen_bits = (screen_flags & 7) + 1;
-  if ((screen_flags & COLOR_MAP_FLAG) != 0 &&
-      move_bytes(state, color_map_size(screen_bits), "unable to read global color map\n",
+  const ColorMap global_map = decode_color_map(state->header_buffer[SCREEN_FLAGS_AT]);
+  if (global_map.size > 0 &&
+      move_bytes(state, global_map.size, "unable to read global color map\n",
                  "unable to write global color map\n") < 0)
     return -1;
 
   for (;;) {
-    const std::int32_t separator = route_read_byte(state);
-    if (separator < 0) return convert_fail_reading(state, "unexpected end of file\n");
     // Written before it is examined, so an unexpected separator reaches the output ahead of the
     // failure.
-    if (route_write_byte(separator, state) < 0) return convert_fail_writing(state, "unable to write file\n");
+    const std::int32_t separator = move_byte(state);
+    if (separator < 0) return -1;
     if (separator == ',') {
-      if (move_image(state, screen_bits, image_count) < 0) return -1;
+      if (move_image(state, global_map.bits, image_count) < 0) return -1;
     } else if (separator == '!') {
       if (move_extension(state) < 0) return -1;
     } else if (separator == ';') {
